The decomposition test accepts wrong splits of a concave outline. For the L-shaped outline, pieces that overlap or cover part of the notch can still satisfy its checks, and the clockwise square is described as one clean piece although the number of pieces is not checked. The test should fail on such results, because every concave collider relies on its pieces covering exactly the outline.

The test checks that the L splits into four pieces, that five points are contained, and that (1.5, 1.5) is not. That single outside point is poorly placed. It lies exactly on the edge from (2, 1) to (1, 2) of a hull around the corners, so a hull is caught there only because boundary points count as inside. Any piece that covers the part of the notch nearer the inner corner, but stops short of the middle, goes unnoticed.

A concrete wrong split shows this. Take the triangles (0,2) (0,0) (2,0), then (0,2) (2,0) (2,1), then (1,1) (1,2) (0,2), and finally (0,2) (2,1) (1,1). Ear clipping could produce them if it ignored a corner lying on the edge of a candidate ear. There are four pieces, all five listed points are contained, and (1.5, 1.5) is outside because the second triangle ends at x + 2y = 4 while this point gives 4.5. The present checks therefore pass, yet (1.2, 1.2) gives 3.6 and lies inside that triangle, in the notch. With the new points, the check at (1.2, 1.2) fails as it should.

More sample points alone would still leave gaps between them, so I also compare areas. The L is three unit squares, so pieces that tile it must total 3. The split above totals 2 + 1 + 0.5 + 0.5 = 4 and fails. A larger total means that pieces overlap or leave the outline, and a smaller one means that part of the L is uncovered. I prefer this to comparing against a fixed list of triangles, since several triangulations are valid and the order of clipping is an implementation detail. Each piece's area is taken without its sign, so the test does not demand a particular winding. I also ask isConvex about each piece, because the separating-axis tests depend on convexity.

The clockwise square has a related gap. Its comment promises one clean piece, but the check reads only the size of front(), so a correct first piece followed by a stray second one passes. An empty result would make front() undefined behaviour instead of a clear failure. Asserting a count of 1 before reading front() settles both, and the expected four corners stay.

Only the test needs to change. The documented contract of convexPieces already promises the outline itself when it is convex and convex triangles otherwise, with repeated and collinear points dropped. The extra notch points keep at least 0.1 from the arms of the L, so rounding or a small boundary tolerance should not affect them. The coordinates of the L are small integers, so its areas are exact in float and EXPECT_FLOAT_EQ is sufficient.

@@ -71,7 +71,9 @@
 TEST(ShapeOverlap, DecompositionCoversConcaveOutlinesOnly) {
     EXPECT_EQ(convexPieces({{0, 0}, {1, 0}, {1, 1}, {0, 1}}).size(), 1u);
     // Clockwise, with a repeated and a collinear point: still one clean piece.
-    EXPECT_EQ(convexPieces({{0, 1}, {1, 1}, {1, 1}, {1, 0.5f}, {1, 0}, {0, 0}}).front().size(), 4u);
+    auto square = convexPieces({{0, 1}, {1, 1}, {1, 1}, {1, 0.5f}, {1, 0}, {0, 0}});
+    ASSERT_EQ(square.size(), 1u);
+    EXPECT_EQ(square.front().size(), 4u);
     auto pieces = convexPieces(kL);
     EXPECT_EQ(pieces.size(), 4u); // six corners: four triangles
     Shape2D l = Shape2D::polygon(pieces);
@@ -79,9 +81,23 @@
     // as contained.
     for (Vec2 p : {Vec2{0.5f, 0.5f}, Vec2{1.5f, 0.5f}, Vec2{0.5f, 1.5f}, Vec2{1, 1}, Vec2{2, 0}})
         EXPECT_TRUE(l.contains(p)) << p.x << "," << p.y;
-    // The middle of the missing quarter: a hull drawn around all six corners would wrongly contain
-    // (1.5, 1.5) only on its edge side, so the pieces must follow the notch.
-    EXPECT_FALSE(l.contains({1.5f, 1.5f}));
+    // The middle of the missing quarter lies exactly on the edge from (2, 1) to (1, 2) of a hull
+    // drawn around all six corners. The other points are nearer the inner corner and strictly
+    // inside that hull, so they also catch a piece that covers only part of the notch.
+    for (Vec2 p : {Vec2{1.5f, 1.5f}, Vec2{1.2f, 1.2f}, Vec2{1.1f, 1.6f}, Vec2{1.6f, 1.1f}})
+        EXPECT_FALSE(l.contains(p)) << p.x << "," << p.y;
+    // The L is three unit squares. A larger total means that pieces overlap or leave the outline,
+    // a smaller one that part of the L is not covered.
+    float area = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(isConvex(piece));
+        float twice = 0;
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            twice += Vec2::cross(piece[i], piece[(i + 1) % piece.size()]);
+        // The sign only tells the winding, which is not checked here.
+        area += std::fabs(twice) / 2;
+    }
+    EXPECT_FLOAT_EQ(area, 3.0f);
     // A self-crossing star is no convex polygon; bad numbers give no shape.
     EXPECT_FALSE(isConvex({{0, 0}, {2, 1}, {0, 2}, {2, 2}, {1, -1}}));
     // One NaN coordinate discards the whole outline, not just that point.
